MessageThreadCpu measures the GUI thread only with the editor left alone or under host automation. It says nothing about the cost of a user moving the mouse across the editor, where hover handling and repaints also run on that thread. Please add argument 2 to that benchmark: the pointer travels over the open editor with no button held and no host automation, and the run also reports how many pointer moves per second were made. If the pointer does not land on the plug-in's window, the run should end with an error. Arguments 0 and 1 must keep measuring what they measure today.

MessageThreadCpu opens the editor, waits for ten idle calls, and then compares guiCpuSeconds before and after five seconds of sleep. Its argument decides what happens during that time. Argument 0 leaves the editor alone, and argument 1 installs a beforeBlock callback that sets parameters on every audio block. Both loads reach the editor from the host's side, and neither of them involves the user.

Mouse movement is a different source of work for the same thread. The pointer events arrive through the window, and the plug-in handles them inside effEditIdle, where it may highlight controls and repaint. A regression in that handling would leave both present figures unchanged. EditorHost already offers movePointer, which sends real pointer motion, so the benchmark has what it needs to produce this load.

Registering a third argument is not enough, because the present condition is state.range (0) != 0. With the value 2 that condition is true, so the run would install the automation callback and report a second copy of the argument 1 figure. I therefore give the argument named values in an enum called Load and compare with Load::automation. The value 0 still skips the callback, the value 1 still installs it, and the value 2 now skips it too.

I keep the pointer load separate from automation instead of adding it on top. A combined run would not show whether a higher percentage comes from parameter updates or from mouse handling. With three separate arguments, the run with argument 0 is the baseline for both of the others.

The moves can come from the benchmark's own thread. That thread only sleeps during the measurement, and EditorHost accepts public calls from any thread other than its GUI thread, handing the work over and waiting for it. A further thread would bring start and stop handling and gain nothing. So for argument 2 the five-second sleep becomes a loop that moves the pointer until the same deadline, while the other two arguments keep the sleep_for call as it is.

EditorHost::drag is the other candidate, but it presses a button and would probably change parameters, which mixes editing cost into the result. It also waits for idle calls between its steps, so the host's idle interval would set the pace. Plain moves every 8 ms, or 125 per second, are closer to an ordinary mouse. With an idle interval of 20 ms, that puts two or three moves between consecutive idle calls, and the plug-in has to cope with them together.

The position should depend on elapsed time and not on a step counter. Otherwise a slow machine would move the pointer more slowly and cross fewer controls, which would make its load lighter. I use one sine for each axis, at 0.3 and 0.4 cycles per second, so the path closes after ten seconds, which is the length of the two iterations together. The amplitude of 0.45 keeps the pointer between 5 and 95 percent of the width and of the height.

As an example, take an editor of 1000 by 600 pixels. At time zero both sines are 0, and the pointer is at (500, 300), the middle. After 1.25 seconds the horizontal sine is about 0.707 and the vertical one is practically 0, which gives (818, 300). The size comes from reportedRect, which holds what the plug-in reported at the last open, so I construct the sweep only after open has succeeded.

The loop must also behave when the GUI thread is busy. movePointer waits for that thread, so one call may take longer than 8 ms. I compute each wake-up time from the moment the current move began, so a late move is followed at once by the next one, but missed moves are not made up in a burst. The wake-up time is also capped at the deadline. If the last call overruns it, the result stays correct, because the elapsed seconds are read afterwards.

A run whose pointer never reaches the editor would report a low and plausible percentage, which is worse than no result. Before measuring, I therefore move the pointer to the middle and check overPluginWindow from EditorHost::pointer. If it is false, the run calls SkipWithError and returns, as it already does when the editor fails to open. The check comes after waitIdles (10), because the plug-in's window may not be mapped directly after open.

The percentage needs some context. guiCpuSeconds includes the host's own window work, so the cost of sending each move counts towards message_thread_cpu_percent for argument 2, and the comment at the top should say so. I also report pointer_moves_per_second, the number of moves divided by the measured time. The rate cannot exceed 125 by much, and a clearly lower value shows that the GUI thread was holding up the moves. Only argument 2 gets this counter, so the other two runs keep their present output.

This is a benchmark, so it needs no assertion on a percentage, which would depend on the machine. What is worth checking by hand is that MessageThreadCpu/2 appears beside the two existing runs, that its move rate is near 125 on an idle machine, and that arguments 0 and 1 show the same two counters as before. It also remains to be confirmed that work posted to the GUI thread does not shift its idle timing noticeably. The EditorHost implementation probably keeps the two apart.

@@ -7,10 +7,16 @@
 // - MessageThreadCpu: the share of one core the GUI thread uses while the
 //   editor is open (on Linux it is the plug-in's message thread then: its
 //   timers and repaints run inside effEditIdle). Argument 1 adds host
-//   automation of "Mix", "Used Wave" and a point on every block.
+//   automation of "Mix", "Used Wave" and a point on every block. Argument 2
+//   instead moves the mouse over the editor with no button held, and reports
+//   the moves made per second; the host's own work for each move is part of
+//   the GUI thread's share then.
 //
 // Needs an X display: run it under xvfb-run.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -87,11 +93,70 @@
         state.counters["effEditOpen_ms"] = benchmark::Counter (openCallSeconds * 1000.0 / (double) state.iterations());
     }
 
+    // What goes on while MessageThreadCpu measures: its argument.
+    enum class Load
+    {
+        none,
+        automation,
+        pointer
+    };
+
+    // The user's mouse travelling over the open editor with no button held.
+    // Its place on the path follows from the time alone, so a slow machine
+    // gets fewer moves along the same path, not a slower mouse.
+    class PointerSweep
+    {
+    public:
+        // The editor must be open: the path is fitted to the size it reported.
+        explicit PointerSweep (zb::EditorHost& editorHost)
+            : host (editorHost), area (editorHost.reportedRect())
+        {
+        }
+
+        // Starts the path in the middle of the editor; false when the pointer
+        // is not over a window of the plug-in's there.
+        bool enter()
+        {
+            started = std::chrono::steady_clock::now();
+            moveTo (0.0);
+            return host.pointer().overPluginWindow;
+        }
+
+        void runUntil (std::chrono::steady_clock::time_point end)
+        {
+            constexpr std::chrono::milliseconds interval (8);   // an ordinary mouse: 125 moves a second
+
+            for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now())
+            {
+                moveTo (std::chrono::duration<double> (now - started).count());
+                ++moves;
+                std::this_thread::sleep_until (std::min (now + interval, end));
+            }
+        }
+
+        std::int64_t moveCount() const noexcept { return moves; }
+
+    private:
+        // A curve that closes after 10 s and keeps 5 % away from every edge.
+        void moveTo (double seconds)
+        {
+            const double angle = 2.0 * std::acos (-1.0) * seconds;
+            host.movePointer ((int) (area.width * (0.5 + 0.45 * std::sin (0.3 * angle))),
+                              (int) (area.height * (0.5 + 0.45 * std::sin (0.4 * angle))));
+        }
+
+        zb::EditorHost& host;
+        const zb::EditorHost::Rect area;
+        std::chrono::steady_clock::time_point started;
+        std::int64_t moves = 0;
+    };
+
     void MessageThreadCpu (benchmark::State& state)
     {
         Session session (20);
-
-        if (state.range (0) != 0)
+        const auto load = (Load) state.range (0);
+
+        if (load == Load::automation)
         {
             session.audio->stop();
             session.audio->beforeBlock = [] (zb::VstPlugin& p, std::int64_t block)
@@ -114,6 +179,14 @@
 
         // Past the first paint and the first deliveries of the parameter queue.
         session.host->waitIdles (10);
+        PointerSweep sweep (*session.host);
+
+        if (load == Load::pointer && ! sweep.enter())
+        {
+            state.SkipWithError ("the pointer does not reach the plug-in's window");
+            return;
+        }
+
         double cpu = 0.0, audioCpu = 0.0, wall = 0.0;
 
         for (auto _ : state)
@@ -121,7 +194,12 @@
             const double cpuBefore = session.host->guiCpuSeconds();
             const double audioBefore = session.audio->cpuSeconds();
             const auto started = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for (std::chrono::seconds (5));
+
+            if (load == Load::pointer)
+                sweep.runUntil (started + std::chrono::seconds (5));
+            else
+                std::this_thread::sleep_for (std::chrono::seconds (5));
+
             const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
             cpu += session.host->guiCpuSeconds() - cpuBefore;
             audioCpu += session.audio->cpuSeconds() - audioBefore;
@@ -132,11 +210,14 @@
         session.host->close();
         state.counters["message_thread_cpu_percent"] = benchmark::Counter (100.0 * cpu / wall);
         state.counters["audio_thread_cpu_percent"] = benchmark::Counter (100.0 * audioCpu / wall);
+
+        if (load == Load::pointer)
+            state.counters["pointer_moves_per_second"] = benchmark::Counter ((double) sweep.moveCount() / wall);
     }
 }
 
 BENCHMARK (OpenToFirstPaint)->Arg (20)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (30);
-BENCHMARK (MessageThreadCpu)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (2);
+BENCHMARK (MessageThreadCpu)->Arg (0)->Arg (1)->Arg (2)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (2);
 
 int main (int argc, char** argv)
 {
